After the landing, the player can look around the fish only by swiping with the pointer. The reel, cast and pause already answer to keys and a gamepad, so anyone playing that way cannot look around at all. Holding W, A, S or D, or pushing the right stick, should move the view the same way as a swipe in that direction. It should keep the same limits, move at a steady pace whatever the frame rate, and clear the tutorial text. These controls should rest while the game is paused or the pointer is held. Swiping itself must behave as it does now.

The look-around after a landing has one input, the pointer. handleSwipes records a start point on the press, measures swipeDistance while the pointer is held, and calls SwipeFunc when that distance exceeds minSwipeDist. When the pointer is neither pressed nor held, the function does nothing. GamePlay::update calls handleSwipes only while rotateScreen is set, so no other input reaches the cameras through this path.

That is a gap because the rest of the play scene already works without a pointer: actions bound to keys and the gamepad drive the reel, the cast and the pause control. A player who lands a fish with a pad then has to reach for the mouse to look at it. The natural place for the missing input is the idle case of handleSwipes, since it already runs exactly when looking around is allowed.

The movement itself sits inside SwipeFunc, mixed with the reading of the swipe. Each branch picks a fixed step, 0.3 in z or 0.1 in y, and then repeats the same read, clamp and write for the main camera and for the transform behind cameraAnimator2. A second input needs that same movement with a different step. Copying the branches would leave four places that must agree on limits and on how the second camera follows, so I move the camera work into shared helpers and let SwipeFunc keep only the choice of direction and step.

One tempting shortcut is to fake a swipe: set startPos and endPos from the held key and call SwipeFunc. I reject it because SwipeFunc moves by a full fixed step on every call. At 60 frames a second, a held D would move z by 0.3 each frame and cross the whole range, from 330.9 to 332.0, in four frames. It would also write the swipe log texts every frame and overwrite the pointer's own start point.

So the held controls use a speed multiplied by bc::Time::deltaTime(). I choose 0.8 units a second sideways and 1.2 up and down. The z range is 1.1 wide and the y range, 26.7 to 28.84, is 2.14 high, so a full traverse takes about 1.4 seconds and 1.8 seconds respectively. That is slow enough to stop on a chosen view and does not depend on the frame rate.

The clamp can be reused without touching its arithmetic. It adds the step and then limits the result against the larger of the upper bound and the current value, or the smaller of the lower bound and the current value. A pose outside the range is therefore never pulled back, which matters because the landing view starts outside it. This holds for a small step just as for a swipe's large one. I only rename swipeStep to lookStep and adjust its comment, since it no longer serves swipes alone.

Directions should match what a swipe does. A swipe to the right adds to z, so D and a stick pushed right add to z, while A and a stick pushed left subtract. A swipe up adds to y, so W and a stick pushed up do too, and the pad's y axis is already positive upwards. I choose the letter keys over the arrows because the arrows are probably the ones that move between buttons on panels; whether a panel listens to W, A, S or D still has to be checked.

A stick seldom rests at exactly zero, so a plain reading would let the view creep. I ignore readings up to 0.2 and rescale the rest, so that motion starts from zero at the edge of the dead zone and reaches full speed at 1. A reading of 0.6 then gives (0.6 - 0.2) / 0.8, which is half speed. The keys and the stick are summed and clamped to one, so using both together is no faster than using either alone, and opposite keys cancel out.

Take the main camera at z = 331.0. A swipe to the right puts it at 331.3 today, and it still does afterwards, because SwipeFunc passes the same 0.3 through the same clamp. With D held for one frame of 1/60 second, the present code leaves z at 331.0; the new code moves it by 0.8 / 60, to about 331.013. Starting from z = 332.0, D changes nothing, because the limit already holds.

The vertical case has one detail to preserve. Moving up also gives the second camera the main camera's z, using the value read before the main camera is written. I keep that order and that captured value in the helper, so that a swipe produces the same floats as before and recorded runs should not drift. The condition becomes a positive step, which for a swipe is the same test as dy > 0. With W held at y = 28.8 and a 1/60 second frame, the main camera goes to about 28.82 and later stops at 28.84.

A swipe acts on the larger of its two axes and ignores the other. For a held stick I let both axes act in the same frame, because a diagonal push that snapped to one axis would feel jerky. Sideways runs first, so when the view also moves up, the second camera takes the main camera's depth as it stands after the sideways step. The two cameras therefore agree at the end of the frame.

Two situations need the held controls to rest. While the pointer is pressed or held, the swipe branches run and the new branch is not reached, so one frame never applies both. While isPaused is set, the pause panel probably uses the stick or keys for its own buttons, so the view should stay put behind it. I do not extend the pause condition to swiping, because that would change what the pointer does today.

The tutorial text is cleared as soon as a swipe moves along either axis, since the player has then found the look-around. Moving the view by key or stick shows the same thing, so it clears the text too, but only when there is some push. An idle frame must leave the text alone, otherwise the hint would vanish before the player had read it. I write no log line for the held controls, because they would fill the log on every frame.

The tests should pin down that a held D raises z on both cameras by the same total over one second at 30 and at 60 frames a second, within float tolerance. They should also check that W stops at 28.84 and brings the second camera level in depth, that a stick at 0.15 moves nothing, and that a held key does nothing while isPaused is set or the pointer is held. One swipe in each of the four directions should still move the cameras by exactly 0.3 or 0.1 inside the range, which guards the shared helpers.

@@ -1,5 +1,5 @@
-// Looking around the landed fish by swiping, pausing, leaving for level selection and the store
-// side trips from the not-enough-coins panels.
+// Looking around the landed fish (by swiping, with W, A, S and D or with the right stick), pausing,
+// leaving for level selection and the store side trips from the not-enough-coins panels.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +12,7 @@
 #include "play/Timer.h"
 #include "play/TutorialController.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Input.h"
 #include "platform/core/Log.h"
 #include "shell/AudioController.h"
 
@@ -41,14 +42,77 @@
 
 constexpr float kSwipeMinZ = 330.9f, kSwipeMaxZ = 332.0f;
 constexpr float kSwipeMinY = 26.7f, kSwipeMaxY = 28.84f;
-
-// One swipe step clamped from where the camera is: a pose outside the range (the landing view
-// sits above it and in front of it) is never pulled back the other way, only kept from going
+// How fast a held key or a fully pushed stick moves the view, in world units a second.
+constexpr float kLookSidewaysSpeed = 0.8f, kLookUpDownSpeed = 1.2f;
+// Stick readings up to this size are a stick at rest.
+constexpr float kLookDeadZone = 0.2f;
+
+// One look-around step clamped from where the camera is: a pose outside the range (the landing
+// view sits above it and in front of it) is never pulled back the other way, only kept from going
 // further out.
-float swipeStep(float current, float step, float lowest, float highest) {
+float lookStep(float current, float step, float lowest, float highest) {
   const float moved = current + step;
   if (step > 0.0f) return std::min(moved, std::max(highest, current));
   return std::max(moved, std::min(lowest, current));
+}
+
+// The two cameras the look-around moves together; either may be missing.
+struct LookCameras {
+  bc::Transform* main = nullptr;
+  bc::Transform* second = nullptr;
+};
+
+LookCameras lookCameras(bc::Animator* second) {
+  LookCameras cameras;
+  if (bc::Camera* cam = bc::Camera::main()) cameras.main = &cam->transform();
+  if (second) cameras.second = &second->transform();
+  return cameras;
+}
+
+void lookSideways(const LookCameras& cameras, float step) {
+  for (bc::Transform* camera : {cameras.main, cameras.second}) {
+    if (!camera) continue;
+    const glm::vec3 p = camera->position();
+    camera->setPosition({p.x, p.y, lookStep(p.z, step, kSwipeMinZ, kSwipeMaxZ)});
+  }
+}
+
+void lookUpDown(const LookCameras& cameras, float step) {
+  float mainZ = 0.0f;
+  if (cameras.main) {
+    const glm::vec3 p = cameras.main->position();
+    cameras.main->setPosition({p.x, lookStep(p.y, step, kSwipeMinY, kSwipeMaxY), p.z});
+    mainZ = p.z;
+  }
+  if (cameras.second) {
+    const glm::vec3 p = cameras.second->position();
+    // Moving up also brings the second camera level with the main one in depth.
+    const float z = step > 0.0f && cameras.main ? mainZ : p.z;
+    cameras.second->setPosition({p.x, lookStep(p.y, step, kSwipeMinY, kSwipeMaxY), z});
+  }
+}
+
+// How far a pair of keys and a stick axis push the view, -1..1. The stick starts from nothing at
+// the edge of its dead zone.
+float lookPush(bc::Key negative, bc::Key positive, bc::PadAxis axis) {
+  const bc::Input& in = bc::input();
+  float push = (in.key(positive) ? 1.0f : 0.0f) - (in.key(negative) ? 1.0f : 0.0f);
+  const float stick = in.padAxis(axis);
+  const float beyond = std::fabs(stick) - kLookDeadZone;
+  if (beyond > 0.0f) push += std::copysign(beyond / (1.0f - kLookDeadZone), stick);
+  return std::clamp(push, -1.0f, 1.0f);
+}
+
+// One frame of looking around with the keys or the right stick, each direction as a swipe that way.
+void steerLook(bc::Animator* second) {
+  const float sideways = lookPush(bc::Key::A, bc::Key::D, bc::PadAxis::RightX);
+  const float upward = lookPush(bc::Key::S, bc::Key::W, bc::PadAxis::RightY);
+  if (sideways == 0.0f && upward == 0.0f) return;
+  clearTutorialText();
+  const LookCameras cameras = lookCameras(second);
+  const float dt = bc::Time::deltaTime();
+  if (sideways != 0.0f) lookSideways(cameras, sideways * kLookSidewaysSpeed * dt);
+  if (upward != 0.0f) lookUpDown(cameras, upward * kLookUpDownSpeed * dt);
 }
 }  // namespace
 
@@ -66,44 +130,26 @@
     bc::logLine("swipedistance" + std::to_string(swipeDistance));
     if (swipeDistance > minSwipeDist) SwipeFunc();
     startPos = swipePoint();
+  } else if (!isPaused) {
+    // Behind the pause panel the keys and the stick leave the view alone.
+    steerLook(cameraAnimator2.get());
   }
 }
 
 void GamePlay::SwipeFunc() {
   const float dx = endPos.x - startPos.x;
   const float dy = endPos.y - startPos.y;
-  bc::Camera* main = bc::Camera::main();
-  bc::Transform* second = cameraAnimator2 ? &cameraAnimator2->transform() : nullptr;
+  const LookCameras cameras = lookCameras(cameraAnimator2.get());
   if (std::fabs(dx) > std::fabs(dy)) {
     clearTutorialText();
     bc::logLine("Horizontal swipe");
     bc::logLine(dx > 0.0f ? "swipeRight" : "swipeLeft");
-    const float s = dx > 0.0f ? 0.3f : -0.3f;
-    if (main) {
-      glm::vec3 p = main->transform().position();
-      main->transform().setPosition({p.x, p.y, swipeStep(p.z, s, kSwipeMinZ, kSwipeMaxZ)});
-    }
-    if (second) {
-      glm::vec3 p = second->position();
-      second->setPosition({p.x, p.y, swipeStep(p.z, s, kSwipeMinZ, kSwipeMaxZ)});
-    }
+    lookSideways(cameras, dx > 0.0f ? 0.3f : -0.3f);
   } else if (std::fabs(dx) < std::fabs(dy)) {
     clearTutorialText();
     bc::logLine(" vertical  swipe");
-    const float s = dy > 0.0f ? 0.1f : -0.1f;
     bc::logLine(dy > 0.0f ? "swipe Up" : "swipeDown");
-    float mainZ = 0.0f;
-    if (main) {
-      glm::vec3 p = main->transform().position();
-      main->transform().setPosition({p.x, swipeStep(p.y, s, kSwipeMinY, kSwipeMaxY), p.z});
-      mainZ = p.z;
-    }
-    if (second) {
-      glm::vec3 p = second->position();
-      // Moving up also brings the second camera level with the main one in depth.
-      float z = dy > 0.0f && main ? mainZ : p.z;
-      second->setPosition({p.x, swipeStep(p.y, s, kSwipeMinY, kSwipeMaxY), z});
-    }
+    lookUpDown(cameras, dy > 0.0f ? 0.1f : -0.1f);
   }
 }
 
